The array and vector tests check zeroed storage and release for only some element kinds. Object vectors are not tested at all, so a vector that kept its references would go unnoticed. No test shares one object between slots, or dimensions an array again after it is undimensioned, and refused sizes are tried with two bounds only. Please extend the tests to cover int, float, string and object storage for arrays and vectors, shared objects, repeated dimensioning and three-bound refusals. The float array should also be undimensioned at the end of its test. Keep every existing check.

These tests exist to show that storage starts clear and that freeing it gives back what its slots hold. The present lines prove this for some element kinds and leave the others to trust. The array whose products are 1, 2 and 6 is dimensioned and then the test ends, so neither its slots nor its release are looked at. The vector test allocates storage with `strType` only.

The most important gap is the object vector. Arrays are freed by `undimArray` and vectors by `vecFree`, which are separate routines taking different descriptors, so a correct result from one says little about the other. A `vecFree` that handled strings and forgot objects would pass the present vector test, because that test only compares `liveStrings()`. In a script, such a mistake would keep deleted records from ever being reused.

The object array test has a weakness of its own. It checks that `kept->refs` goes from 2 to 1, which is right for one object in one slot. An implementation that released each distinct object once, instead of once per occupied slot, would give the same two numbers. I want one object in several slots so that the count depends on the number of slots.

I therefore add a separate test with two objects, an object array of five slots and an object vector of three. `first` goes into array slots 0, 1 and 2, which takes its count from 1 to 4. Then `second` is stored over slot 1, so `first` drops to 3 and `second` rises to 2. Slots 3 and 4 stay null, so the release also has to pass over empty object slots.

The vector then takes one reference to each object, which makes the counts 4 and 3. Undimensioning the array gives back two references to `first` and one to `second`, leaving both at 2. Freeing the vector leaves both at 1, the reference that dates from `objNew`. Because the array and the vector hold the same objects at the same time, a release that goes too far in one of them shows up while the other still holds its reference.

At the end I also check that `fields` is not null for either object. The record layout says that this pointer is null once a record is deleted, so the check states directly that freeing storage gives up references without deleting the records. The test then calls `basic_destroy()` before the type descriptor goes out of scope, as the existing object test does, because the library probably still links to that descriptor.

I consider putting all of this into the existing object test and decide against it. That test is short and states one fact clearly, and a failure in it should keep pointing at the simple case. The shared case needs its own sequence of counts, and mixing the two would make it harder to see which store or release went wrong.

For clear storage I write one helper, `expectCleared`, which takes the slots, a count and a label. It replaces the two existing loops over `raw` and keeps what they check, with the label and the slot index in the message. It uses `ASSERT_NE` on the pointer first, so a null result is reported as a failure inside the helper before any slot is read. The helper matters most for string and object slots, where a leftover word would later be treated as a pointer.

Dimensioning the same header a second time is worth a test because `dims` changes its meaning in place: bounds go in and running products come out. I fill the float array with 1.5, undimension it and check that `data` is null. Then I write the bounds 2, 0 and 1, whose element counts are 3, 1 and 2, so the products must be 3, 3 and 6. The total is 6 both times, which makes it fairly likely that the allocator returns the same block, and stale values would then be seen.

The string array gets the same treatment with a smaller size. The present lines compare `liveStrings()` only after `undimArray`, so I add a check that the four filled slots really raise the count by 4 first. After the array has been undimensioned twice, I set its bound to 4, expect 5 clear slots, fill all of them and expect the count to go up by 5 and back again. This way the release is checked once with null slots in between and once with a full array.

The refusal loop compares only `a.dims[0]` and `a.dims[1]`, so it cannot show a failure that first appears at a third bound. With 1290 three times, the element counts are 1291 each. The first two multiply to 1666681, which is fine, and the third takes the product to 2151685171, just above `INT32_MAX`. An implementation that converted each bound as it went would already have overwritten two of them by then, and the existing loop has no third bound with which to show that.

I add two cases that also fail at the third bound, where the last count is zero or negative, and one case with -3 twice. In that last case both counts are -2, so their product is positive, and code that looked only at the final product would accept it. All four cases expect the message "Illegal array size", a null `data` and three untouched bounds. None of them should allocate anything, since the refusal has to come first.

For vectors of numbers there is nothing to release, and that is the point to pin down. I allocate six slots for `intType` and for `fltType`, check that they are clear, set every bit in them and free the storage. If `vecFree` took those words for strings or objects, it would follow an invalid pointer and most likely crash. The live string count must be the same afterwards. In the string vector I also check that the count is up by 2 before the storage is freed.

Nested vectors are one kind I leave alone, because how an inner vector sits in its slot is something I would have to check in the library before writing an expectation. Everything I do expect follows from the contract the tests already state: inclusive array bounds, exact vector counts, and one reference per object slot. The runtime itself is untouched.

@@ -26,6 +26,13 @@
   DimArray* get() { return &h; }
 };
 
+// Fresh storage must have every slot clear, whatever its element kind: a stale word in a string or
+// object slot would later be released as if it were a pointer.
+void expectCleared(const Slot* slots, int count, const char* what) {
+  ASSERT_NE(slots, nullptr) << what;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(slots[i].raw, 0u) << what << " slot " << i;
+}
+
 // Each upper bound n stands for n + 1 elements, and dimArray replaces the bounds in place with
 // running products: {3, 4} becomes 3 + 1 = 4, then 4 * 5 = 20, so the last word is the total slot
 // count. {0, 1, 2} likewise becomes 1, 2, 6.
@@ -35,7 +42,7 @@
   EXPECT_EQ(a.dims[0], 4);
   EXPECT_EQ(a.dims[1], 20);
   ASSERT_NE(a->data, nullptr);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(a->data[i].raw, 0u) << i;
+  expectCleared(a->data, 20, "int array");
   for (int i = 0; i < 20; ++i) a->data[i].i = i;
   undimArray(a.get());
   EXPECT_EQ(a->data, nullptr);
@@ -45,18 +52,45 @@
   EXPECT_EQ(b.dims[0], 1);
   EXPECT_EQ(b.dims[1], 2);
   EXPECT_EQ(b.dims[2], 6);
+  expectCleared(b->data, 6, "float array");
+  for (int i = 0; i < 6; ++i) b->data[i].f = 1.5f;
+  undimArray(b.get());
+  EXPECT_EQ(b->data, nullptr);
+
+  // The header can be used again with new bounds. The slot count is 6 once more, so a block that
+  // the allocator hands out again must not show its old values.
+  b.dims[0] = 2, b.dims[1] = 0, b.dims[2] = 1;
+  dimArray(b.get());
+  EXPECT_EQ(b.dims[0], 3);
+  EXPECT_EQ(b.dims[1], 3);
+  EXPECT_EQ(b.dims[2], 6);
+  expectCleared(b->data, 6, "float array again");
+  undimArray(b.get());
+  EXPECT_EQ(b->data, nullptr);
 }
 
 TEST_F(lang_Routines, UndimensioningReleasesStringsAndObjects) {
   const int32_t strings = liveStrings();
   ArrayN<1> s{{nullptr, kStrType, 1}, {9}};
   dimArray(s.get());
+  expectCleared(s->data, 10, "string array");
   // Fills only slots 0, 3, 6 and 9, so undimArray also has to get past null string slots.
   for (int i = 0; i < 10; i += 3) s->data[i].s = newString("x");
+  EXPECT_EQ(liveStrings(), strings + 4);
   undimArray(s.get());
   EXPECT_EQ(s->data, nullptr);
   EXPECT_EQ(liveStrings(), strings);
   undimArray(s.get());  // no data: left alone
+
+  // Again with a smaller bound, and this time with every slot filled.
+  s.dims[0] = 4;
+  dimArray(s.get());
+  EXPECT_EQ(s.dims[0], 5);
+  expectCleared(s->data, 5, "string array again");
+  for (int i = 0; i < 5; ++i) s->data[i].s = newString("y");
+  EXPECT_EQ(liveStrings(), strings + 5);
+  undimArray(s.get());
+  EXPECT_EQ(liveStrings(), strings);
 
   TypeN<1> t{&intType};
   ArrayN<2> o{{nullptr, kObjType, 2}, {1, 1}};
@@ -68,6 +102,43 @@
   EXPECT_EQ(kept->refs, 2);
   undimArray(o.get());
   EXPECT_EQ(kept->refs, 1);
+  basic_destroy();  // before the type goes out of scope
+}
+
+// One object may sit in several slots, and each slot owns a reference of its own. Arrays and
+// vectors are freed by different routines, and each must give back exactly what its slots own.
+TEST_F(lang_Routines, SharedObjectsLoseOneReferencePerSlot) {
+  TypeN<1> t{&intType};
+  ScriptObject* first = objNew(t.type());
+  ScriptObject* second = objNew(t.type());
+
+  ArrayN<1> a{{nullptr, kObjType, 1}, {4}};
+  dimArray(a.get());
+  expectCleared(a->data, 5, "object array");
+  for (int i = 0; i < 3; ++i) objStore(&a->data[i].o, first);
+  EXPECT_EQ(first->refs, 4);
+  // Storing over a slot gives back the reference to the object that was there.
+  objStore(&a->data[1].o, second);
+  EXPECT_EQ(first->refs, 3);
+  EXPECT_EQ(second->refs, 2);
+
+  VectorType v{kVecType, 3, &t.type()->kind};
+  Slot* storage = vecAlloc(&v);
+  expectCleared(storage, 3, "object vector");
+  objStore(&storage[0].o, first);
+  objStore(&storage[2].o, second);
+  EXPECT_EQ(first->refs, 4);
+  EXPECT_EQ(second->refs, 3);
+
+  undimArray(a.get());
+  EXPECT_EQ(first->refs, 2);  // objNew's and the vector's
+  EXPECT_EQ(second->refs, 2);
+  vecFree(storage, &v);
+  EXPECT_EQ(first->refs, 1);
+  EXPECT_EQ(second->refs, 1);
+  // Giving up references does not delete the records.
+  EXPECT_NE(first->fields, nullptr);
+  EXPECT_NE(second->fields, nullptr);
   basic_destroy();  // before the type goes out of scope
 }
 
@@ -87,6 +158,17 @@
     EXPECT_EQ(a.dims[0], c.d0);
     EXPECT_EQ(a.dims[1], c.d1);
   }
+
+  // With three bounds the first two can be fine and the last one fail: 1291 * 1291 * 1291 =
+  // 2151685171 is above INT32_MAX. Bounds of -3 give two counts of -2, whose product is positive.
+  const int32_t bounds[][3] = {{1, 1, -1}, {2, 3, -8}, {1290, 1290, 1290}, {-3, -3, 1}};
+  for (const auto& d : bounds) {
+    ArrayN<3> a{{nullptr, kStrType, 3}, {d[0], d[1], d[2]}};
+    EXPECT_EQ(errorOf([&] { dimArray(a.get()); }), "Illegal array size")
+        << d[0] << "," << d[1] << "," << d[2];
+    EXPECT_EQ(a->data, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.dims[k], d[k]) << k;
+  }
 }
 
 TEST_F(lang_Routines, VectorsAndTheBoundsAndNullErrors) {
@@ -94,12 +176,24 @@
   // Unlike an array bound, the count here is the exact number of elements: 4 means slots 0 to 3.
   VectorType v{kVecType, 4, &strType};
   Slot* storage = vecAlloc(&v);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(storage[i].raw, 0u);
+  expectCleared(storage, 4, "string vector");
   storage[1].s = newString("one");
   storage[3].s = newString("three");
+  EXPECT_EQ(liveStrings(), strings + 2);
   vecFree(storage, &v);
   EXPECT_EQ(liveStrings(), strings);
   vecFree(nullptr, &v);
+
+  // Number slots own nothing, so vecFree must not take their bits for pointers.
+  const int32_t* numberTypes[] = {&intType, &fltType};
+  for (const int32_t* type : numberTypes) {
+    VectorType n{kVecType, 6, type};
+    Slot* numbers = vecAlloc(&n);
+    expectCleared(numbers, 6, *type == kIntType ? "int vector" : "float vector");
+    for (int i = 0; i < 6; ++i) numbers[i].raw = ~uint64_t(0);
+    vecFree(numbers, &n);
+  }
+  EXPECT_EQ(liveStrings(), strings);
 
   EXPECT_EQ(errorOf(arrayBoundsEx), "Array index out of bounds");
   EXPECT_EQ(errorOf(vecBoundsEx), "Vexil array index out of bounds");
